The scene object method test calls each registered method only at its smallest and largest argument counts. A method that takes a wide range is never tried in between, and one without an upper limit is only tried at its minimum. A void method that the console wrongly refuses also passes, because a refusal answers with the same empty text. The test should also cover the counts between the bounds and a few counts past the minimum where there is no limit. It should fail whenever the console refuses a call that the table allows.

The walk makes at most two calls inside a row's bounds: one with `minArgs` and, when `maxArgs` is not 0, one with `maxArgs`. Each answer goes to `expectResultKind`, and the console output captured during the call is not looked at. The comment above `std::string console` says so openly. That leaves two gaps: counts that are never tried, and a refusal that nobody notices.

The first gap matters most for optional arguments. Script methods of this kind usually branch on the argument count, so the code that handles a partly filled argument list probably runs only at counts between the bounds. `setCollisionPolyCustom` shows how wide this can be. Its bounds are 4 and 67, so today it is called with 4 and with 67, while the 62 counts from 5 to 66 are skipped. `sceneSchedule` is the other extreme: it has a minimum of 4 and a maximum of 0, which means no limit, so today its only accepted call has a count of 4.

The second gap concerns methods without a result. The comment in `expectResultKind` already notes that a refused call answers with empty text as well. If the console turned away a void method at its minimum, the answer would be "" and the check would pass. The comparison of the registered bounds with the table makes that unlikely, but it only looks at the numbers. It does not show that the call itself got through.

Both gaps have the same remedy: one way to make a call inside the bounds, which checks the answer's kind and also that the console did not refuse the call. I put this in the fixture as `expectAccepted`, next to `callWithCount`, because it needs a fresh object and the captured output. It searches the output for the refusal text and expects not to find it. The refused calls search for the same text, so I build it in one place, `refusalText`. If the two searches had separate copies of the wording, the one that expects no match could go stale and keep passing without checking anything.

The new check looks for that one message and does not demand a silent console. The sample arguments are mostly "1" and are not meant to make every call succeed, so a method may well warn about a value it cannot use. Requiring empty output would turn such warnings into failures and would say nothing about argument counts. The refusal text names the class and the method, so a message about some other call does not count either.

I considered replacing the minimum and maximum calls with a single loop from one bound to the other. For a row with equal bounds that would make one call where there are two today, each on its own object. I prefer not to lose a call, so both stay as they are, with their "at its minimum" and "at its maximum" descriptions. A separate loop then covers only the counts strictly between them.

That loop starts at `minArgs + 1` and stops before `maxArgs`. For `setPosition`, with bounds 3 and 4, it would start at 4 and stop at once, so nothing is added. Equal bounds also add nothing. For `setCollisionPolyCustom` it runs from 5 to 66. Each description carries the count, so a failure says which call went wrong. The count follows the console's convention, with the method name and the object included.

A method without a limit has no upper end to stop at, so the test has to choose one. Three counts past the minimum are enough to show that additional arguments are accepted and that the answer keeps its form. For `sceneSchedule` this gives counts of 5, 6 and 7, where "100" and "echo" are followed by one, two and three times "1". The answer must still be an integer at each of them. The refusals just outside the bounds stay as they are, so `sceneSchedule` is still expected to be refused at 3.

The extra calls need no new sample data, since the row's samples are used from the first on and missing ones are "1". Each call still gets its own object through `callWithCount`, so a method that changes its object cannot affect the next count. The cost is some more objects in the graph during the walk, most of them from the few rows with wide ranges. That should be acceptable for one test.

Some comments have to follow. The one at the top speaks of the smallest and largest counts, the one above the table says that `sceneSchedule` never gets more than its two samples, and the one in `expectResultKind` says that the description tells the minimum call from the maximum call. None of these would be true any more. The comment above the test should also mention the counts in between. The test's name can stay, because the bounds and the counts one beyond them are still what it is built around.

@@ -1,4 +1,4 @@
-// Every script method of the scene object called at its smallest and largest argument counts
+// Every script method of the scene object called at its argument counts from smallest to largest
 // and one past each end: one table of method, bounds, result kind and sample arguments, walked
 // by one test. Calls inside the bounds run and answer in their result kind; calls outside are
 // refused by the console with the method's usage, which begins with its signature.
@@ -62,7 +62,7 @@
 // The samples need not make a call succeed; the answer just has to have the right form. Most rows
 // leave them empty and so pass "1" throughout, for instance 65 times for setCollisionPolyCustom at
 // its maximum of 67. setPosition sends "10" at its minimum and "10", "20" at its maximum.
-// sceneSchedule has no maximum, so it is called with "100" and "echo" and never with more. The
+// sceneSchedule has no maximum, so "100" and "echo" are followed by up to three more "1". The
 // test also checks the number of rows, so adding or removing one means changing that number too.
 const MethodCase methodCases[] = {
 {"addToScene", 3, 3, Result::Void, "", Arrival::Here},
@@ -323,7 +323,7 @@
 void expectResultKind(Result kind, const std::string& answer, const std::string& what)
 {
    // The failures are non-fatal, so one wrong answer does not stop the walk through the table. The
-   // text in what tells the minimum call from the maximum call.
+   // text in what tells at which argument count the call was made.
    switch (kind)
    {
    // A method without a result must leave the answer empty. A refused call is empty as well, so
@@ -424,13 +424,35 @@
       return answer;
    }
 
+   // The console's refusal names class and method, so a message about some other call cannot be
+   // taken for it.
+   static std::string refusalText(const MethodCase& method)
+   {
+      return std::string("h2dSceneObject::") + method.name + " - wrong number of arguments.";
+   }
+
+   // Makes a call inside the bounds: the answer must have the row's kind and the console must not
+   // have refused the call, which the empty answer of a Void method could not show. Any other
+   // message is allowed, so a method may complain about a sample argument and still pass.
+   void expectAccepted(const MethodCase& method, S32 argc, const std::string& where)
+   {
+      const std::string what = std::string(method.name) + " " + where;
+      std::string console;
+      expectResultKind(method.result, callWithCount(method, argc, console), what);
+      EXPECT_EQ(console.find(refusalText(method)), std::string::npos) << what << ": " << console;
+   }
+
+   // How many counts past its minimum a method without a limit is called with.
+   static constexpr S32 ExtraWithoutLimit = 3;
+
    ObjectModel::Objects objects;
    h2dSceneGraph* graph = nullptr;
 };
 } // namespace
 
 // For each row this compares the registered entry with the table, calls the method at its minimum
-// and maximum, then calls it just outside them and expects a refusal. The table states the
+// and maximum and at the counts between them, all of which must be accepted, then calls it just
+// outside them and expects a refusal. The table states the
 // interface independently, so a change in the registration alone shows up as a failure.
 TEST_F(SceneObjectMethods, EveryMethodAtItsBoundsAndOneBeyond)
 {
@@ -457,21 +479,22 @@
       ASSERT_NE(entry->mUsage, nullptr);
       EXPECT_EQ(entry->mUsage[0], '(') << entry->mUsage;
 
-      // Refilled by every call. For calls inside the bounds its content is not examined, so a
-      // method may complain about a sample argument and still pass.
-      std::string console;
       // When both bounds are equal, as for most getters, the minimum and maximum calls have the
       // same arguments but run on different objects.
-      expectResultKind(method.result, callWithCount(method, method.minArgs, console),
-                       std::string(method.name) + " at its minimum");
+      expectAccepted(method, method.minArgs, "at its minimum");
       // A maximum of 0 means no limit, so there is no largest call to make.
       if (method.maxArgs)
-         expectResultKind(method.result, callWithCount(method, method.maxArgs, console),
-                          std::string(method.name) + " at its maximum");
-
-      // The console's refusal names class and method, so a message about some other call cannot
-      // satisfy the search.
-      const std::string refusal = std::string("h2dSceneObject::") + method.name + " - wrong number of arguments.";
+         expectAccepted(method, method.maxArgs, "at its maximum");
+      // The counts strictly between the bounds: 5 to 66 for setCollisionPolyCustom, with bounds 4
+      // and 67, and none for bounds that are equal or adjacent. Without a limit the walk goes a
+      // little past the minimum: 5, 6 and 7 for sceneSchedule.
+      const S32 end = method.maxArgs ? method.maxArgs : method.minArgs + ExtraWithoutLimit + 1;
+      for (S32 count = method.minArgs + 1; count < end; count++)
+         expectAccepted(method, count, "at a count of " + std::to_string(count));
+
+      // Refilled by every call outside the bounds.
+      std::string console;
+      const std::string refusal = refusalText(method);
       // Holds at most two counts. setPosition, with bounds 3 and 4, gives 2 and 5; a method with
       // bounds 2 and 2 gives only 3; sceneSchedule, with 4 and no limit, gives only 3.
       std::vector<S32> outside;
